Some checks in the [management] switch tests can pass or fail for the wrong reason. In the UDP test, a failing expectation writes its message into the very output being compared. The second ignored CMD_SetNetConf is also judged on an outcome left over from the first. In the relay test, a refusal expects the value that a fresh reply already holds, and an accepted CMD_CtrDevice is checked without looking at what reached the reader. Each result should be judged on what that request produced, and a CMD_CtrDevice with Relay 0 should be covered too, so that a broken switch is reported plainly.

These tests are the guard on the relay, udp_set_net and discovery switches, so a check that cannot fail, or that fails with a confusing message, is a defect in its own right. Reading them with that in mind, I find four places where the value compared is not necessarily the value that the parser produced. The first three share one cause: results are read from variables or streams that already hold something else.

The first place is the capture in the UDP test. `captureOutput` redirects fd 1 and the lambda passed to it runs the `EXPECT_EQ` checks while the redirection is in force. GoogleTest prints a failure on standard output at the moment it happens, so the message goes into the scratch file and comes back inside `log`. The comparison of `log` with the udp_set_net line then fails as well, although the parser may have printed exactly the right line. The capture around the discovery check has the same flaw with `quiet`.

The second place is the shared `outcome` variable. It starts at 0, and the first ignored change must turn it into -1, which is a sound check. The second ignored change also expects -1, but the variable already holds -1 from the first call. If the parser returned 0x10 on the repeated request and forgot to set the outcome, the present lines would accept it. That path matters, because the repeated request is the one for which no second line is printed, so it may well take a different branch from the first.

The third place is the relay test. `management::CommandReply` starts with `response` at 0, and a refused case expects 0. A parser that never touched the reply would satisfy that comparison. The return value of `parse_data` is dropped too, although it is 0 for a command that the table does not recognise, and such a command also gets a plain 0 reply. The log check does catch some of this, but the reply check should stand by itself.

The fourth place is the CMD_CtrDevice request with Relay 256, which must go through because 256 cut to its byte is 0. Today the test checks the reply and the code that was posted, but not the arguments. If the reader were handed relay 1 for that request, the case would still pass, although that is the very thing that relay = off has to prevent. `FakeReaderLoop` already records the arguments beside the code, so the information is there and is simply not examined.

For the UDP test I let the lambda only collect results and compare them once `captureOutput` has returned and standard output is restored. The relay test already has this order, with its expectations after the capture, so this brings the two into line. The alternative is to capture through a different descriptor or to filter the log, but that would mean changing shared helpers or weakening an exact comparison, and neither is justified here.

For the stale value, I give each call of `parse` its own `outcome`, set beforehand to a number that no parser gives, and return the code and the outcome together. A `std::pair` of two ints is enough. It compares with `==`, and GoogleTest prints it readably, whereas a small struct would be shown as raw bytes unless I also wrote a printer. The same number goes into `reply.response` before each relay request. Documented outcomes are 0 and -1 and documented replies are 0 and 1, so 99 cannot be mistaken for any of them.

Take the repeated CMD_SetNetConf with a parser that leaves the outcome alone. Under the present lines the code is 0x10 and `outcome` is still -1, so both checks pass. Under the new lines the second result is the pair 0x10 and 99, which differs from the expected 0x10 and -1, and the message shows the whole sequence of three results. With a parser that sets the outcome, the sequence is 0x10 with -1, 0x10 with -1, then 0x20 with 0, just as the separate checks expect now.

Take the request with Light 2, Buzzer 1 and Relay 256. At present, anything posted with `state::OPT_CTR_DEVICE` and answered with 1 is accepted. With the new lines, the action taken by the loop must be light 2, buzzer 1 and relay 0. I also add Light 1, Buzzer 0 and Relay 0, which differs from the first refused CMD_CtrDevice in the relay value alone. The pair shows that the relay value decides the refusal, not the command or the other two members.

The three fields of `state::DeviceAction` are `uint8_t`, which GoogleTest prints as characters, so I convert both sides to int to make a mismatch legible. I compare them only for the device command, because the single-output commands read `action`, and what their `device` member holds is not part of any promise. The expected values sit in the case table with a default, so the refused rows and the buzzer and light rows can stay as they are.

I keep the additional UDP checks inside the existing test instead of writing a separate one. The limit of one line a minute is probably remembered for the life of the process, so another test that sends a CMD_SetNetConf with udp_set_net off could use up the line that this test expects. For the same reason the number and order of the UDP requests stay the same: two changes and a search, then a search, then a change that is carried out.

No check is lost in this. The exact log texts, the untouched settings file, the stored new IP and the posted codes are still compared as before. What the tests now pin down in addition is that every UDP outcome and TCP reply is written by the call being judged, that each relay request is a recognised command, and that a CMD_CtrDevice let through carries relay 0 to the reader. The parser documentation promises the outcome, the reply and the return code, and the byte rule for members gives the relay value, so the present program should satisfy all of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "management/switches.h"
@@ -23,10 +24,18 @@
     DeviceFiles device;
 };
 
+// No parser gives this as an outcome or a reply: where it is still found after
+// a call, the call set nothing.
+constexpr int kNotSet = 99;
+
+// What the UDP parser made of one request: the code returned, the outcome set.
+using UdpResult = std::pair<int, int>;
+
 struct RelayCase {
     const char *request;
     int posted;  // the reader command that reached the loop, -1 none
     bool refused;
+    state::DeviceAction sent = {};  // what a posted CMD_CtrDevice carries
 };
 
 TEST_F(Switched, RelayOffRefusesWhatWouldSwitchTheRelayAndOnlyThat)
@@ -37,8 +46,11 @@
         {R"({"Command":"CMD_CtrDevice","Data":{"Light":1,"Buzzer":0,"Relay":1}})", -1, true},
         // 257 is relay 1 once cut to its byte.
         {R"({"Command":"CMD_CtrDevice","Data":{"Light":1,"Buzzer":0,"Relay":257}})", -1, true},
+        // 256 is relay 0, and that is what the reader must be handed.
         {R"({"Command":"CMD_CtrDevice","Data":{"Light":2,"Buzzer":1,"Relay":256}})",
-         state::OPT_CTR_DEVICE, false},
+         state::OPT_CTR_DEVICE, false, {.light = 2, .buzzer = 1, .relay = 0}},
+        {R"({"Command":"CMD_CtrDevice","Data":{"Light":1,"Buzzer":0,"Relay":0}})",
+         state::OPT_CTR_DEVICE, false, {.light = 1, .buzzer = 0, .relay = 0}},
         {R"({"Command":"CMD_CtrBuzzer"})", state::OPT_CTR_BUZZER, false},
         {R"({"Command":"CMD_CtrLight"})", state::OPT_CTR_LIGHT, false},
     };
@@ -46,16 +58,25 @@
         SCOPED_TRACE(c.request);
         FakeReaderLoop loop;
         management::CommandReply reply;
+        reply.response = kNotSet;
+        int code = 0;
         const std::string log = captureOutput(
-            1, [&] { management::parse_data(c.request, &reply, device.files()); },
+            1, [&] { code = management::parse_data(c.request, &reply, device.files()); },
             device.scratch("log"));
         const auto taken = loop.taken();
+        EXPECT_NE(code, 0) << "the command was not recognised";
         EXPECT_EQ(reply.response, c.refused ? 0 : 1);
         if (c.posted < 0) {
             EXPECT_TRUE(taken.empty());
         } else {
             ASSERT_EQ(taken.size(), 1u);
             EXPECT_EQ(taken[0].code, c.posted);
+            if (c.posted == state::OPT_CTR_DEVICE) {
+                const state::DeviceAction &action = taken[0].args.device;
+                EXPECT_EQ(int{action.light}, int{c.sent.light});
+                EXPECT_EQ(int{action.buzzer}, int{c.sent.buzzer});
+                EXPECT_EQ(int{action.relay}, int{c.sent.relay});
+            }
         }
         EXPECT_EQ(log.find("refused: relay = off in [management]\n") != std::string::npos,
                   c.refused)
@@ -69,36 +90,33 @@
         R"({"Command":"CMD_SetNetConf","Data":{"OldIP":"192.168.1.20","IP":"192.168.1.99",)"
         R"("Mask":"","Gateway":"","DNS":"","MAC":""}})";
     const std::string search = R"({"Command":"CMD_SearchReader","Data":"RevEdizar Request"})";
-    const auto parse = [&](const std::string &text, int *outcome) {
-        return management::parse_data(text.c_str(), outcome, device.files());
+    const auto parse = [&](const std::string &text) {
+        int outcome = kNotSet;
+        const int code = management::parse_data(text.c_str(), &outcome, device.files());
+        return UdpResult(code, outcome);
     };
-    int outcome = 0;
+    // Results are checked after the capture: a failure reported during it
+    // would be written into the log under test.
+    std::vector<UdpResult> results;
     management::setSwitches({.udpSetNet = false});
     const std::string log = captureOutput(
         1,
         [&] {
-            EXPECT_EQ(parse(change, &outcome), 0x10);
-            EXPECT_EQ(outcome, -1);
-            EXPECT_EQ(parse(change, &outcome), 0x10);
-            EXPECT_EQ(outcome, -1);
-            EXPECT_EQ(parse(search, &outcome), 0x20);
-            EXPECT_EQ(outcome, 0);
+            for (const std::string &text : {change, change, search})
+                results.push_back(parse(text));
         },
         device.scratch("log"));
+    EXPECT_EQ(results, (std::vector<UdpResult>{{0x10, -1}, {0x10, -1}, {0x20, 0}}));
     EXPECT_EQ(readFile(device.netConfig()), kNetFile);
     EXPECT_EQ(log, "CMD_SetNetConf over UDP ignored: udp_set_net = off in [management]\n");
 
     management::setSwitches({.discovery = false});
+    UdpResult ignored;
     const std::string quiet = captureOutput(
-        1,
-        [&] {
-            EXPECT_EQ(parse(search, &outcome), 0x20);
-            EXPECT_EQ(outcome, -1);
-        },
-        device.scratch("log2"));
+        1, [&] { ignored = parse(search); }, device.scratch("log2"));
+    EXPECT_EQ(ignored, UdpResult(0x20, -1));
     EXPECT_EQ(quiet, "CMD_SearchReader over UDP ignored: discovery = off in [management]\n");
-    EXPECT_EQ(parse(change, &outcome), 0x10);
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(parse(change), UdpResult(0x10, 0));
     EXPECT_NE(readFile(device.netConfig()).find("IP=192.168.1.99\n"), std::string::npos);
 }
 
